Scene::FindNode and Scene::AllNodes each carry their own copy of the same stack-based depth-first walk over the node tree. The order in which a duplicate name is resolved should always match the order in which nodes are enumerated, but today that depends on two loops being kept in step by hand. Have the walk written once, with the results of both functions unchanged.

FindNode and AllNodes both seed a vector used as a stack with the root's children in reverse, pop the last entry, handle it, and then append that node's children in reverse. The only real difference is the handling: FindNode compares the name and stops at a match, while AllNodes appends the node to its result. The order matters to callers, because with duplicate names FindNode promises the first node in pre-order, and the scene document code iterates over AllNodes. If someone changes one loop and forgets the other, the two orders drift apart and nothing in the code points it out.

I want the traversal in one file-local function template, VisitBelow, which takes the starting node and a callable. The callable returns whether to go on, so FindNode keeps its early exit and AllNodes simply returns true every time. The shorter alternative is to have FindNode search the vector that AllNodes returns, but that walks the whole tree and fills a vector even when the first child matches. A private member of Scene would also work, but it needs a declaration in the header for something that only these two functions use. A template also avoids wrapping the lambdas in std::function.

The helper is not a member of Scene, so it cannot use children_ directly. It reads the lists through the public Children() accessor instead, which returns a reference to the same vector. The lambda in FindNode can still compare name_ directly, because it sits inside a Scene member function and has the same access as that function. The root check stays in FindNode ahead of the walk, since the walk leaves its starting node out, and that is also what AllNodes needs. The remark about deep chains moves to the helper, as does the explanation of why children are pushed in reverse.

Take a root with children A and B, where A has a child C. Both present loops start with B and A on the stack, pop A, push C, and so visit A, C, B. VisitBelow does the same, so AllNodes still gives A, C, B. If C and B are both named "arm", FindNode("arm") returns C before and after. The one internal difference is that the present loop still pushes the children of C before its condition sees that found is set, whereas the helper returns before pushing them. Those entries are never visited, so the result is the same.

With only the root present, the stack starts empty: AllNodes returns an empty vector, and FindNode returns null unless the name is the root's. A test should pin the A, C, B order, the choice of C over B for a shared name, the root being found by its own name, and null for an unknown name. It is also worth asserting that FindNode returns the first entry of AllNodes with that name, since that is the agreement the shared walk is there to keep.

@@ -620,20 +620,33 @@
   activeViewCamera.clear();
 }
 
-// The root's name is checked first, then nodes in depth-first pre-order, children reversed onto
-// the stack so the first child comes off first; with duplicate names the first node in that order
-// wins.
+namespace {
+
+// Calls visit for the nodes below top in depth-first pre-order, top itself left out, until visit
+// returns false. Children are reversed onto the stack so the first child comes off first.
+template <class Visit>
+void VisitBelow(const SceneNode& top, Visit visit) {
+  // Iterative so that a deep chain of nodes cannot exhaust the stack.
+  std::vector<SceneNode*> stack(top.Children().rbegin(), top.Children().rend());
+  while (!stack.empty()) {
+    SceneNode* n = stack.back();
+    stack.pop_back();
+    if (!visit(n)) return;
+    stack.insert(stack.end(), n->Children().rbegin(), n->Children().rend());
+  }
+}
+
+}  // namespace
+
+// The root's name is checked first, then nodes in depth-first pre-order; with duplicate names the
+// first node in that order wins.
 SceneNode* Scene::FindNode(std::string_view name) {
   if (root_->GetName() == name) return root_;
   SceneNode* found = nullptr;
-  // Iterative so that a deep chain of nodes cannot exhaust the stack.
-  std::vector<SceneNode*> stack(root_->children_.rbegin(), root_->children_.rend());
-  while (!stack.empty() && !found) {
-    SceneNode* n = stack.back();
-    stack.pop_back();
+  VisitBelow(*root_, [&](SceneNode* n) {
     if (n->name_ == name) found = n;
-    stack.insert(stack.end(), n->children_.rbegin(), n->children_.rend());
-  }
+    return !found;
+  });
   return found;
 }
 
@@ -645,13 +658,10 @@
 std::vector<SceneNode*> Scene::AllNodes() {
   std::vector<SceneNode*> out;
   out.reserve(nodes_.size());
-  std::vector<SceneNode*> stack(root_->children_.rbegin(), root_->children_.rend());
-  while (!stack.empty()) {
-    SceneNode* n = stack.back();
-    stack.pop_back();
+  VisitBelow(*root_, [&](SceneNode* n) {
     out.push_back(n);
-    stack.insert(stack.end(), n->children_.rbegin(), n->children_.rend());
-  }
+    return true;
+  });
   return out;
 }
 
